The page table tests repeat themselves in ways that let the copies drift apart. The configured policy is spelled out in full in two tests. The script hash check is pieced together from a length, a prefix, a suffix and a substring. The damaged-stream paths are listed twice, and every version text carries a flag that the reader has to match up.

State each of these once, so that a changed expectation is changed in one spot, and keep everything that is verified today. The stylesheet response should also be checked for having no policy, as the script response already is.

These tests check the right things, but several of them state the same fact more than once or in scattered pieces. If the configured policy changes, someone has to find two literals. If a damaged stream joins the table but not the list of paths in the loop, it is silently never tested. I want each expectation to have one home without weakening any check.

The clearest case is the policy text. The policy test holds it in a local `base`, and the page scheme test spells it out again as the start of the expected header, followed by the `script-src` part. Both mean the policy that the build configures, before any hash source joins it. I make it one constant, `configured_policy`, placed with the helpers before the first test.

I make that constant a `const std::string` instead of a character pointer, because both tests append text to it with `+`. It is only read inside test bodies, which run after the namespace-scope objects are initialised, so its initialisation order is no concern.

One expected policy stays a full literal: the one where `'sha256-B'` lands at the end of `style-src`, in the middle of the text. I could build it by inserting into the constant at a searched position, but then the test would repeat the kind of logic it is meant to judge. A plain literal shows the reader where the hash belongs. The appended case is different, since `configured_policy + "; script-src 'self' 'sha256-A'"` is still easy to read.

The script hash test is the longest one. It checks that the source has 53 characters, starts with `'sha256-`, ends with `='`, and holds the Base64 digest in the 44 characters from position 8. Between those checks sit a digest buffer, a Base64 buffer and three libsodium calls. The whole idea is that the source equals the quoted SHA-256 of the served script, and the test never says so in one line.

I move the digest work into `sha256_source`, which returns the complete expression, and compare whole strings. This drops no check. The helper's result has 8 characters of prefix, 44 of Base64 and 1 closing quote, which makes 53. A 32-byte digest always ends in one padding `=`, so the last two characters are `='`. A source that equals this string passes all four old checks, and a source that passes all four is this string.

Take a source that lacks its closing quote. Today its length is 52, so `ASSERT_EQ(text.size(), 53u)` stops the test and reports two numbers. With the whole comparison, the expected text ends in `='` and the actual one ends in `=`, and the failure prints both strings, which points at the mistake directly. A wrong digest character fails in both forms, once through the substring and once through the full text.

The `sodium_init` check stays in the test body. `ASSERT_GE` returns from the enclosing function without a value, so it cannot sit in a helper that returns a string. I therefore assert the initialisation first, then fetch the script, then compute the expected source.

The same test looks up the sources for `/index.html` and for `/main.js` with nearly identical statements. `hash_sources` returns the shared sources followed by the page's own, and a path without a page entry gets the shared list alone. Both lookups yield exactly one source today and the texts are equal, so one loop over the two paths can ask for the size, the kind and the text. The kind is then checked for `/main.js` as well. That holds because the single shared source comes first in the page's list, and that one is already required to be a script source. Each assertion streams the path, so a failure names the lookup.

In the damaged-stream test, three vectors are each copied from `original.brotli` through iterator pairs, and the four paths appear once in the constructor call and again in the loop. I take one intact copy and derive the variants from it. For a stream of 10 bytes, the present code inverts the byte at index 5, cuts to 5 bytes and extends to 11. Copying `intact` and then flipping, resizing or appending gives the same three byte sequences.

The table becomes a local `files` vector that is passed to `PageAssets` and also drives the loop. I considered looping over `damaged.files()`, but then the loop would depend on what the object under test reports about itself, and an empty answer would make the test pass with nothing checked. `AssetEntry` holds a span, so the entries must be created after the vectors have their final contents, since `push_back` may reallocate. Building `files` last respects that, and the vectors outlive the table because they are declared earlier in the same scope.

In the page scheme test, the script and the stylesheet are two more instances of one question: which content type does a file that is not a page get, and does it carry a policy? Today the policy question is asked for the script only. A small table with the path and the type asks both questions for both files. The new expectation for `/styles.css` is safe, because `PageResponse` documents `csp` as present only for `.html` pages. The comment above the test mentions the script alone, so it has to name the stylesheet too.

The version test pairs each text with a boolean, and accepted and refused texts are mixed together. I split them into an accepted loop and a refused loop and no longer need the struct. The accepted texts are `0.3.0`, `10.20.30` and `2147483647.0.0`, and the other ten are refused. If the parser began to take `01.2.3`, the present form fails by comparing `true` with `c.ok`, while the new form fails at an `EXPECT_FALSE`. Both print the text. The comment about the 32-bit limit still describes both lists, so it stays above them.

I also considered a shared fixture for `embedded_page_assets()`. It would save one line per test, but all tests of the `PageTable` suite would have to use it, including any that another file of the same test binary might define. One explicit line of setup is cheaper than that coupling. Suite and test names stay as they are, so existing test filters keep matching. What remains to be confirmed is that the file builds and all its tests pass, since nothing outside the tests changes.

@@ -20,6 +20,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The policy that the build configures, before a page's hash sources join it.
+const std::string configured_policy =
+    "default-src 'self'; style-src 'self' 'unsafe-inline'; connect-src ipc: http://ipc.localhost";
+
+// The CSP source that allows `text`, quotes included. It has 53 characters: 8 for "'sha256-", 44
+// Base64 characters for the 32-byte digest (the last one is the padding '=') and 1 closing quote.
+// Needs a successful sodium_init.
+std::string sha256_source(const std::string& text) {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  // The size includes the terminating null that sodium_bin2base64 writes, so `b64` is appended as
+  // a 44-character string.
+  char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
+  sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
+  return std::string("'sha256-") + b64 + "'";
+}
+
 TEST(PageTable, EachPathDecodesToItsSourceBytes) {
   const auto assets = embedded_page_assets();
   for (const char* name : {"index.html", "main.js", "styles.css"}) {
@@ -40,51 +57,47 @@
 
 TEST(PageTable, ScriptHashSourceMatchesTheServedScript) {
   const auto assets = embedded_page_assets();
-  const auto sources = assets.hash_sources("/index.html");
-  ASSERT_EQ(sources.size(), 1u);
-  EXPECT_EQ(sources[0].kind, HashSource::Kind::script);
-  const std::string& text = sources[0].source;
-  // 53 = 8 for "'sha256-" + 44 Base64 characters for the 32-byte digest + 1 closing quote; 32
-  // bytes leave one padding '=', hence the ending "='".
-  ASSERT_EQ(text.size(), 53u);
-  EXPECT_TRUE(text.starts_with("'sha256-"));
-  EXPECT_TRUE(text.ends_with("='"));
-
+  // sodium_init returns 0 or 1 on success and -1 on failure.
+  ASSERT_GE(sodium_init(), 0);
   const auto script = assets.get("/main.js");
   ASSERT_TRUE(script);
-  // sodium_init returns 0 or 1 on success and -1 on failure.
-  ASSERT_GE(sodium_init(), 0);
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(script->data()), script->size());
-  // The size includes the terminating null that sodium_bin2base64 writes, so `b64` compares as a
-  // 44-character string.
-  char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
-  sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
-  EXPECT_EQ(text.substr(8, 44), b64);
+  const std::string expected = sha256_source(*script);
 
-  // A path without a page entry gets the shared list alone.
-  const auto for_script = assets.hash_sources("/main.js");
-  ASSERT_EQ(for_script.size(), 1u);
-  EXPECT_EQ(for_script[0].source, text);
+  // The script's source is the only one of the page, and a path without a page entry gets the
+  // shared list alone, which is that same source.
+  for (const char* path : {"/index.html", "/main.js"}) {
+    const auto sources = assets.hash_sources(path);
+    ASSERT_EQ(sources.size(), 1u) << path;
+    EXPECT_EQ(sources[0].kind, HashSource::Kind::script) << path;
+    EXPECT_EQ(sources[0].source, expected) << path;
+  }
 }
 
 TEST(PageTable, DamagedStreamsCountAsAbsent) {
   const auto good = embedded_page_assets();
-  const auto& original = good.files().front();
+  const auto stream = good.files().front().brotli;
+  const std::vector<unsigned char> intact(stream.begin(), stream.end());
   // Four damaged copies of a good stream: its middle byte inverted, cut to half, one zero byte
   // added, and empty; each must give no value at all instead of partial text.
-  std::vector<unsigned char> flipped(original.brotli.begin(), original.brotli.end());
+  auto flipped = intact;
   flipped[flipped.size() / 2] ^= 0xFF;
-  std::vector<unsigned char> cut(original.brotli.begin(), original.brotli.begin() + original.brotli.size() / 2);
-  std::vector<unsigned char> trailing(original.brotli.begin(), original.brotli.end());
+  auto cut = intact;
+  cut.resize(cut.size() / 2);
+  auto trailing = intact;
   trailing.push_back(0x00);
-  std::vector<unsigned char> empty;
-  const PageAssets damaged({{"/flipped", flipped}, {"/cut", cut}, {"/trailing", trailing}, {"/empty", empty}}, {}, {});
-  for (const char* path : {"/flipped", "/cut", "/trailing", "/empty"}) EXPECT_FALSE(damaged.get(path)) << path;
+  const std::vector<unsigned char> empty;
+  // The entries only view the vectors, so the table comes after their last change.
+  const std::vector<AssetEntry> files{
+      {"/flipped", flipped},
+      {"/cut", cut},
+      {"/trailing", trailing},
+      {"/empty", empty},
+  };
+  const PageAssets damaged(files, {}, {});
+  for (const auto& file : files) EXPECT_FALSE(damaged.get(file.path)) << file.path;
 }
 
 TEST(Policy, HashSourcesJoinTheirDirective) {
-  const std::string base = "default-src 'self'; style-src 'self' 'unsafe-inline'; connect-src ipc: http://ipc.localhost";
   struct Case {
     const char* name;
     std::string policy;
@@ -95,19 +108,19 @@
   // of an existing style-src, and puts 'self' before the sources of an existing script-src; no
   // hashes leave the policy unchanged.
   const std::vector<Case> cases{
-      {"script source creates script-src with self", base, {{HashSource::Kind::script, "'sha256-A'"}},
-       base + "; script-src 'self' 'sha256-A'"},
-      {"style source joins style-src that has self", base, {{HashSource::Kind::style, "'sha256-B'"}},
+      {"script source creates script-src with self", configured_policy, {{HashSource::Kind::script, "'sha256-A'"}},
+       configured_policy + "; script-src 'self' 'sha256-A'"},
+      {"style source joins style-src that has self", configured_policy, {{HashSource::Kind::style, "'sha256-B'"}},
        "default-src 'self'; style-src 'self' 'unsafe-inline' 'sha256-B'; connect-src ipc: http://ipc.localhost"},
       {"existing script-src gains self first", "script-src 'none'", {{HashSource::Kind::script, "'sha256-C'"}},
        "script-src 'self' 'none' 'sha256-C'"},
-      {"no sources leaves the policy", base, {}, base},
+      {"no sources leaves the policy", configured_policy, {}, configured_policy},
   };
   for (const auto& c : cases) EXPECT_EQ(compose_csp(c.policy, c.sources), c.expected) << c.name;
 }
 
-// Only the page gets a policy: the script has none, each file type has its content type, and an
-// unknown path gives 404.
+// Only the page gets a policy: the script and the stylesheet have none, each file type has its
+// content type, and an unknown path gives 404.
 TEST(PageScheme, AnswersWithTypeAndPolicyOnPages) {
   auto config = build_builtin_config(embedded_page_assets());
   ASSERT_TRUE(config);
@@ -116,14 +129,17 @@
   EXPECT_EQ(page.content_type, "text/html");
   ASSERT_TRUE(page.csp);
   const auto hash = config->assets.hash_sources("/index.html")[0].source;
-  EXPECT_EQ(*page.csp,
-            "default-src 'self'; style-src 'self' 'unsafe-inline'; connect-src ipc: http://ipc.localhost; "
-            "script-src 'self' " + hash);
+  EXPECT_EQ(*page.csp, configured_policy + "; script-src 'self' " + hash);
 
-  const auto script = shell::gtk::page_response(*config, "/main.js");
-  EXPECT_EQ(script.content_type, "text/javascript");
-  EXPECT_FALSE(script.csp);
-  EXPECT_EQ(shell::gtk::page_response(*config, "/styles.css").content_type, "text/css");
+  struct Case {
+    const char* path;
+    const char* content_type;
+  };
+  for (const auto& c : {Case{"/main.js", "text/javascript"}, Case{"/styles.css", "text/css"}}) {
+    const auto response = shell::gtk::page_response(*config, c.path);
+    EXPECT_EQ(response.content_type, c.content_type) << c.path;
+    EXPECT_FALSE(response.csp) << c.path;
+  }
   EXPECT_EQ(shell::gtk::page_response(*config, "/missing.html").status, 404);
 }
 
@@ -155,18 +171,14 @@
 }
 
 TEST(BuiltInRecord, VersionTexts) {
-  struct Case {
-    const char* text;
-    bool ok;
-  };
   // Exactly three dot-separated decimal numbers: a leading zero, a prefix, a suffix or a space is
   // refused, and each part must fit a signed 32-bit int, so 2147483647 passes and 2147483648 does
   // not.
-  for (const auto& c : {Case{"0.3.0", true}, Case{"10.20.30", true}, Case{"0.3", false}, Case{"0.3.0.1", false},
-                        Case{"01.2.3", false}, Case{"a.b.c", false}, Case{"", false}, Case{"1.2.3-beta", false},
-                        Case{"1.2.3+7", false}, Case{"2147483647.0.0", true}, Case{"2147483648.0.0", false},
-                        Case{"v1.2.3", false}, Case{"1.2.3 ", false}})
-    EXPECT_EQ(parse_semver(c.text).has_value(), c.ok) << c.text;
+  for (const char* text : {"0.3.0", "10.20.30", "2147483647.0.0"})
+    EXPECT_TRUE(parse_semver(text).has_value()) << text;
+  for (const char* text : {"0.3", "0.3.0.1", "01.2.3", "a.b.c", "", "1.2.3-beta", "1.2.3+7", "2147483648.0.0",
+                           "v1.2.3", "1.2.3 "})
+    EXPECT_FALSE(parse_semver(text).has_value()) << text;
 }
 
 }  // namespace
